The lot dialog tests leave much of "Оценка партии" unchecked. The mean limit, the least count and the margin never decide a verdict against a norm the test sets. Nothing shows that a norm is still there at the next run, or that another archive does not offer it. A taken name and a declined deletion are untested too. A run whose dialog never comes up can also go unnoticed. Please cover these cases from the main window and keep the present checks, because wrong verdicts or lost norms would mislead users.

These tests drive the lot dialog through the main window, which is the right level for it. What they pin down about judging is thin, though. The first test accepts whatever example norm is selected and reads one verdict, "Недостаточно измерений". The second adds a norm with piece limits only and gets "Соответствует". No test sets a mean limit, a least count or a margin and watches the verdict turn on it.

Norm handling has similar gaps. The second test ends with the added norm deleted and the stored norms equal to the examples, so a norm that survives from one run to the next is never seen. Norms belong to an archive, and `selectNorm` is documented to look only among those of the archive being judged. Every run here is on the wood archive, so that rule goes unexercised.

There is also a weakness in the `run` helper itself. The step is called only when `dialog_` is visible and is the active modal widget. If the command returned at once, the step would never run and `run` would say nothing. A test would then fail later on some empty string or, if it compares only things that are the same anyway, not fail at all. I want the helper to state that the step was reached.

So in `run` I split the condition. The handler returns early unless the dialog is the active modal widget, then it sets `stepRan`, then it calls `step` and rejects the dialog when that returns true. After the command returns, `EXPECT_TRUE(stepRan)` reports a dialog that did not come up. The order of events for the existing callers stays as it was, because `step` is still called under the same two conditions.

For the verdicts I need rows whose figures I know for certain. Wood rows 0 and 1 are single values, 10 and 12, and the status bar check already gives n = 2 and σ = 1,41 for them, so the mean is 11. I avoid the third row, 11 to 15, for mean checks. How a range enters the mean is the business of the statistics code, and I would only be guessing at it here.

Take a norm whose only limit is a mean of at least 10,5. The mean 11 passes, so the verdict is "Соответствует". With a least count of 3 added, two pieces are too few and the verdict becomes "Недостаточно измерений", yet the mean criterion must still be judged and passed, as `assessLot` documents. With the least count lowered to 2 and a margin of 1, the count passes exactly at its limit. The mean limit is narrowed to 11,5, so 11 fails and the verdict is "Не соответствует". Under the present tests none of these three outcomes is checked for this selection.

I compare the criteria as well as the label text. A verdict alone could be right for the wrong reason, for instance if the margin were ignored and something else failed. Looking a criterion up by its `CriterionKind` in `result().assessment.criteria` gives the limit after the margin, the value and whether it passed. That is sturdier than table cells, whose row depends on which limits a norm sets. An absent criterion comes back as `std::nullopt`, which also lets me check that a norm without a least count gets no such criterion.

The editor fields are addressed by position, and the present code writes `numberEdit(2)` and `numberEdit(3)`. With mean, count and margin joining in, bare numbers become hard to read, so I name the seven positions in the order the dialog's header gives them. The existing test uses the names too. The positions do not change, because `kPieceMin` is 2 and `kPieceMax` is 3.

Answering the editor needs care, because the timer keeps firing while the editor is up. A handler that fills the fields and calls `accept` would be called again every 10 ms if the norm were refused, and the test would never end. The shared answer therefore checks whether the editor is still visible after `accept` and rejects it if so, recording the outcome in `editorTook_`. The flag is cleared when an answer is prepared, so an editor that never opens also counts as not having taken it.

The existing refusal scenario keeps its own handler, because its point is that the same editor is corrected on the second turn. There I add a check that the editor is still visible after turn 1, where the lower limit 16 is above the upper limit 15, and gone after turn 2 with 10 and 15.

For the taken name, I offer the name of the norm currently in the box to a new norm. It must be refused with one message, and the norms must stay as they were. I do not pin the wording of that message, because nothing I can rely on states it. The question before deletion is known, "Удалить норму «…»?", so I do check that it names the current norm. Answering No must leave the same norm selected, and both the dialog's list and the stored list equal to the examples.

For keeping norms, one run adds a norm of 10 to 15 per piece and a second run picks it by name. All three wood rows lie within those limits, so the share criterion shows a limit and a value of 100 and passes, and the verdict conforms. The stored norms are then compared with those the dialog holds. Reading the settings is needed in three tests now, so it becomes one small fixture function, which the old test uses for its last check as well.

The archive case needs the concrete tab on view. I step through the tabs until `shownKind` says so, which relies on no assumption about tab indexes, and assert that it was reached. The concrete archive holds one row, so the title must read "Все строки архива «Бетонные» (1)", and picking the wood norm there must return false. I leave the figures of that run alone, since they may depend on which norm, if any, is offered for concrete.

In the first test a few checks follow at little cost. The run on the selection must have judged 2 pieces and no series, and the status bar must go blank again once a single row is clicked. The comment that the wood example wants ten pieces becomes a real check, with limit 10, value 3 and not passed. Everything stays in this test file, and no product code has to change. I expect every check to hold, since each rests on documented behaviour or on results the tests already rely on.

@@ -1,6 +1,6 @@
 // "Оценка партии" from the main window: the rows it takes, the verdict it
-// shows, the norms edited in it, the protocol saved from it; and the status
-// bar's figures beside the footers.
+// shows, the norms edited in it and kept for the next run, the protocol saved
+// from it; and the status bar's figures beside the footers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/archive_pages.h"
 #include "app/lot_command.h"
@@ -29,6 +31,9 @@
 
 using hv::test::ranged;
 using hv::test::single;
+
+// The norm editor's number fields, in the order of NormEditDialog::numberEdit().
+enum NormField { kMeanMin, kMeanMax, kPieceMin, kPieceMax, kShare, kLeastCount, kMargin };
 
 class LotDialogTest : public ::testing::Test {
  protected:
@@ -53,6 +58,12 @@
 
   hv::TDataGrid* woodGrid() { return window_->pages().grid(hv::ArchiveKind::Wood); }
 
+  void showArchive(hv::ArchiveKind kind) {
+    QTabWidget* tabs = window_->pages().tabs();
+    for (int i = 0; i < tabs->count() && window_->pages().shownKind() != kind; ++i) tabs->setCurrentIndex(i);
+    ASSERT_EQ(window_->pages().shownKind(), kind);
+  }
+
   // Runs the command; while the dialog is up, step() is called until it returns true, then it closes.
   void run(const std::function<bool()>& step) {
     // Two timers: a timer does not fire again while its own handler runs, and
@@ -60,8 +71,11 @@
     QTimer driver, editors;
     driver.setInterval(10);
     editors.setInterval(10);
+    bool stepRan = false;
     QObject::connect(&driver, &QTimer::timeout, [&] {
-      if (dialog_->isVisible() && QApplication::activeModalWidget() == dialog_ && step()) dialog_->reject();
+      if (!dialog_->isVisible() || QApplication::activeModalWidget() != dialog_) return;
+      stepRan = true;
+      if (step()) dialog_->reject();
     });
     QObject::connect(&editors, &QTimer::timeout, [&] {
       if (auto* editor = qobject_cast<hv::NormEditDialog*>(QApplication::activeModalWidget())) editorSeen_(editor);
@@ -69,12 +83,41 @@
     driver.start();
     editors.start();
     window_->lotCommand().run();
+    EXPECT_TRUE(stepRan) << "the dialog did not come up";
+  }
+
+  // The next norm editor gets the name and these fields (the others stay as it
+  // opened) and is accepted; one that refuses them is put away.
+  void fillEditor(const QString& name, const QList<std::pair<NormField, QString>>& fields) {
+    editorTook_ = false;
+    editorSeen_ = [this, name, fields](hv::NormEditDialog* e) {
+      e->nameEdit()->setText(name);
+      for (const auto& field : fields) e->numberEdit(field.first)->setText(field.second);
+      e->accept();
+      editorTook_ = !e->isVisible();
+      if (!editorTook_) e->reject();
+    };
+  }
+
+  // The criterion of that kind as last judged; nothing when the norm sets none.
+  std::optional<hv::Criterion> judged(hv::CriterionKind kind) const {
+    for (const hv::Criterion& c : dialog_->result().assessment.criteria) {
+      if (c.kind == kind) return c;
+    }
+    return std::nullopt;
+  }
+
+  static QList<hv::LotNorm> storedNorms() {
+    hv::SettingsKey key;
+    key.open();
+    return hv::readNorms(key).norms;
   }
 
   hv::test::ScriptedUserInteraction ui_;
   std::unique_ptr<hv::MainWindow> window_;
   hv::LotDialog* dialog_ = nullptr;
   std::function<void(hv::NormEditDialog*)> editorSeen_ = [](hv::NormEditDialog* e) { e->reject(); };
+  bool editorTook_ = false;  // whether an editor accepted what fillEditor() gave it
 };
 
 TEST_F(LotDialogTest, SelectionOrWholeArchiveAndTheStatusBarFigures) {
@@ -92,9 +135,12 @@
     return true;
   });
   EXPECT_EQ(title, QStringLiteral("Оценка партии — Выделенные строки архива «Древесные» (2)"));
+  EXPECT_EQ(dialog_->result().assessment.figures.n, 2);
+  EXPECT_EQ(dialog_->result().assessment.figures.series, 0);
 
   // One row selected is no lot: every row of the archive, and the title says so.
   woodGrid()->clickRow(2, Qt::NoModifier);
+  EXPECT_EQ(figures->text(), QString());
   run([&] {
     title = dialog_->windowTitle();
     verdict = dialog_->verdictLabel()->text();
@@ -105,6 +151,11 @@
   EXPECT_EQ(dialog_->result().assessment.figures.series, 1);
   // The wood example wants ten pieces.
   EXPECT_EQ(verdict, QStringLiteral("Заключение: Недостаточно измерений"));
+  const auto count = judged(hv::CriterionKind::MinCount);
+  ASSERT_TRUE(count.has_value());
+  EXPECT_DOUBLE_EQ(count->limit, 10);
+  EXPECT_DOUBLE_EQ(count->value, 3);
+  EXPECT_FALSE(count->passed);
   EXPECT_TRUE(ui_.messages().isEmpty());
 }
 
@@ -112,9 +163,10 @@
   int editorTurn = 0;
   editorSeen_ = [&](hv::NormEditDialog* e) {
     e->nameEdit()->setText(QStringLiteral("Приёмка"));
-    e->numberEdit(2)->setText(++editorTurn == 1 ? QStringLiteral("16") : QStringLiteral("10"));
-    e->numberEdit(3)->setText(QStringLiteral("15"));
+    e->numberEdit(kPieceMin)->setText(++editorTurn == 1 ? QStringLiteral("16") : QStringLiteral("10"));
+    e->numberEdit(kPieceMax)->setText(QStringLiteral("15"));
     e->accept();  // the first time refused: the lower limit above the upper
+    EXPECT_EQ(e->isVisible(), editorTurn == 1);
   };
   const QString pdf = hv::test::testPath(QStringLiteral("протокол.pdf"));
   ui_.fileAnswers << pdf;
@@ -148,10 +200,97 @@
   EXPECT_TRUE(QString::fromUtf8(text.out).contains(QStringLiteral("Норма: Приёмка"))) << text.out.toStdString();
 
   // The norm went to the settings and out again; the examples stayed.
-  hv::SettingsKey key;
-  key.open();
-  const hv::StoredNorms stored = hv::readNorms(key);
-  EXPECT_EQ(stored.norms, hv::exampleNorms());
+  EXPECT_EQ(storedNorms(), hv::exampleNorms());
+}
+
+TEST_F(LotDialogTest, MeanLimitLeastCountAndMarginDecideTheVerdict) {
+  // The two single rows, 10 and 12: their mean is 11.
+  woodGrid()->clickRow(0, Qt::NoModifier);
+  woodGrid()->clickRow(1, Qt::ControlModifier);
+  const QString name = QStringLiteral("Приёмка");
+  QStringList verdicts;
+  QList<std::optional<hv::Criterion>> means, counts;
+  const auto note = [&] {
+    EXPECT_TRUE(editorTook_);
+    verdicts << dialog_->verdictLabel()->text();
+    means << judged(hv::CriterionKind::MeanMin);
+    counts << judged(hv::CriterionKind::MinCount);
+  };
+  run([&] {
+    fillEditor(name, {{kMeanMin, QStringLiteral("10,5")}});
+    dialog_->addNorm();
+    note();
+    fillEditor(name, {{kLeastCount, QStringLiteral("3")}});
+    dialog_->editNorm();
+    note();
+    fillEditor(name, {{kLeastCount, QStringLiteral("2")}, {kMargin, QStringLiteral("1")}});
+    dialog_->editNorm();
+    note();
+    return true;
+  });
+  ASSERT_EQ(verdicts, QStringList({QStringLiteral("Заключение: Соответствует"),
+                                   QStringLiteral("Заключение: Недостаточно измерений"),
+                                   QStringLiteral("Заключение: Не соответствует")}));
+  ASSERT_TRUE(means[0] && means[1] && means[2]);
+  EXPECT_DOUBLE_EQ(means[0]->value, 11);
+  EXPECT_TRUE(means[1]->passed);  // judged although the pieces are too few
+  EXPECT_DOUBLE_EQ(means[2]->limit, 11.5);
+  EXPECT_FALSE(means[2]->passed);
+  EXPECT_FALSE(counts[0].has_value());
+  ASSERT_TRUE(counts[1] && counts[2]);
+  EXPECT_FALSE(counts[1]->passed);
+  EXPECT_TRUE(counts[2]->passed);  // exactly the least number
+}
+
+TEST_F(LotDialogTest, TakenNameAndDeclinedDeletionLeaveTheNormsAlone) {
+  ui_.messageAnswers << hv::MsgResult::Ok << hv::MsgResult::No;
+  QString before, after;
+  run([&] {
+    before = dialog_->normBox()->currentText();
+    fillEditor(before, {{kPieceMax, QStringLiteral("15")}});
+    dialog_->addNorm();
+    EXPECT_FALSE(editorTook_);
+    EXPECT_EQ(ui_.messages().size(), 1);
+    dialog_->deleteNorm();
+    after = dialog_->normBox()->currentText();
+    return true;
+  });
+  ASSERT_EQ(ui_.messages().size(), 2);
+  EXPECT_EQ(ui_.messages()[1].text, QStringLiteral("Удалить норму «%1»?").arg(before));
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(dialog_->norms(), hv::exampleNorms());
+  EXPECT_EQ(storedNorms(), hv::exampleNorms());
+}
+
+TEST_F(LotDialogTest, AddedNormIsKeptForTheNextRunOfItsArchiveOnly) {
+  const QString name = QStringLiteral("Приёмка");
+  run([&] {
+    fillEditor(name, {{kPieceMin, QStringLiteral("10")}, {kPieceMax, QStringLiteral("15")}});
+    dialog_->addNorm();
+    EXPECT_TRUE(editorTook_);
+    return true;
+  });
+  QString title, verdict;
+  run([&] {
+    EXPECT_TRUE(dialog_->selectNorm(name));
+    verdict = dialog_->verdictLabel()->text();
+    return true;
+  });
+  EXPECT_EQ(verdict, QStringLiteral("Заключение: Соответствует"));
+  const auto share = judged(hv::CriterionKind::InsideShare);
+  ASSERT_TRUE(share.has_value());
+  EXPECT_DOUBLE_EQ(share->limit, 100);  // no share set: every piece
+  EXPECT_DOUBLE_EQ(share->value, 100);
+  EXPECT_EQ(storedNorms(), dialog_->norms());
+
+  showArchive(hv::ArchiveKind::Concrete);
+  run([&] {
+    title = dialog_->windowTitle();
+    EXPECT_FALSE(dialog_->selectNorm(name));
+    return true;
+  });
+  EXPECT_EQ(title, QStringLiteral("Оценка партии — Все строки архива «Бетонные» (1)"));
+  EXPECT_TRUE(ui_.messages().isEmpty());
 }
 
 }  // namespace
